In ComboBoxFS::impl::OnActivated, the code that handles the folder chooser's result mixes the search for a listed folder with the decision about which row to select. The fallback to previousIndex is also written twice, which makes the outcomes hard to follow and easy to change inconsistently. Please simplify this part, keeping the row selected for each chooser result the same as today.

After the chooser returns, OnActivated has four outcomes, and each one makes its own setCurrentIndex call. A null dir goes back to previousIndex. A dir that matches a row selects that row. An unlisted folder that exists is added and then selected. A folder without a canonical path goes back to previousIndex again. The scan for a matching row sits inside the same nested branches, with a found variable that serves both as the result and as part of the loop condition. The actual question, which row becomes current, is therefore spread over two levels of nesting.

The scan is a self-contained question about the widget: which row, if any, has a text equal to the folder as written or in canonical form. It needs only the widget and the two strings, so I can make it a file-local function that returns at the first match and gives -1 otherwise. OnActivated can then start with a target equal to previousIndex, replace it when there is a folder to select, and call setCurrentIndex once at the end. The cancel and the vanished folder then share the default and need no branch of their own. I prefer a local function to a new member of impl, because a member would have to be declared in a header and the search uses no state of impl.

Two details of the comparison must survive the move. Both comparisons ignore case, and the canonical form is compared only when it is not empty. Without that guard, a folder that no longer exists would match any row with an empty text. I also keep findData for selecting the new row, with its exact, case-sensitive match. The index returned by AddSearchFolderItem would probably do as well, but switching to it is a separate decision and this cleanup does not need it.

Take previousIndex as 2. If the chooser returns a null string, the present code calls setCurrentIndex(2) in the first branch; the new code leaves target at 2 and makes the same call. Now suppose the chooser returns "/srv/link", a link to "/srv/data", and row 7 has the text "/srv/data". The canonical comparison gives 7 both before and after. If "/srv/gone" does not exist and no row has that text, canonical is empty and both versions go back to row 2.

The single setCurrentIndex call stays ahead of the check on alive and the owner, because handlers of the index change may still remove the box. Reading previousIndex early is harmless: the default is used only on paths where nothing but the path lookup and the scan runs in between. Tests that replace the chooser should pin down four cases: a cancel, a link to a listed folder, a new folder and a missing folder. Each should check the current row afterwards, and the link and missing cases should also check that Count() does not grow.

@@ -39,6 +39,19 @@
     // first use.
     static ComboBoxFS::impl::FolderChooser chooser = SystemFolderDialog;
     return chooser;
+}
+
+// The first row that names the folder, ignoring case; -1 when there is none. Compared as written
+// and in canonical form (when there is one): a link to a listed folder names that entry.
+int FindFolderRow(const ComboBoxFSQt& widget, const QString& dir, const QString& canonical)
+{
+    for (int i = 0; i < widget.count(); ++i) {
+        const QString text = widget.itemText(i);
+        if (text.compare(dir, Qt::CaseInsensitive) == 0 ||
+            (!canonical.isEmpty() && text.compare(canonical, Qt::CaseInsensitive) == 0))
+            return i;
+    }
+    return -1;
 }
 
 // The folder's icon; false (and no icon) when the folder does not exist.
@@ -105,36 +118,25 @@
         if (!alive || !widget_.Owner())
             return;
         owner = widget_.Owner();
-        // A null string from the chooser is treated as a cancel.
-        if (dir.isNull()) {
-            widget->setCurrentIndex(previousIndex);
-        } else {
-            // Compared as written and in canonical form: a link to a listed
-            // folder names that entry.
+        // The row to go back to after a cancel (a null string from the chooser) or when the folder
+        // is not there (any more) and so cannot be listed.
+        int target = previousIndex;
+        if (!dir.isNull()) {
             const QString canonical = QFileInfo(dir).canonicalFilePath();
-            int found = -1;
-            // Scans item texts and stops at the first row equal to either form, ignoring case.
-            for (int i = 0; i < widget->count() && found < 0; ++i) {
-                const QString text = widget->itemText(i);
-                if (text.compare(dir, Qt::CaseInsensitive) == 0 ||
-                    (!canonical.isEmpty() && text.compare(canonical, Qt::CaseInsensitive) == 0))
-                    found = i;
-            }
+            const int found = FindFolderRow(*widget, dir, canonical);
             if (found >= 0) {
-                widget->setCurrentIndex(found);
+                target = found;
             } else if (!canonical.isEmpty()) {
                 const std::wstring c = ToWide(canonical);
                 // New folders are added as BrowsedFolder with tag 1, using the canonical path as
                 // name, path and display name. The row is then found again by exact,
                 // case-sensitive text.
                 owner->AddSearchFolderItem(c, BrowsedFolder, 1, c, c);
-                widget->setCurrentIndex(
-                    widget->findData(QVariant(canonical), Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            } else {
-                // A folder that is not there (any more): nothing to list.
-                widget->setCurrentIndex(previousIndex);
+                target =
+                    widget->findData(QVariant(canonical), Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
             }
         }
+        widget->setCurrentIndex(target);
         // setCurrentIndex fires currentIndexChanged, whose handlers may have removed the box or
         // its control.
         if (!alive || !widget_.Owner())
